The condominium register window's tests cover registering, removing and checking fields, but never a successful save over a condominium that is already registered. They also leave out backing away from a record: answering No to the new-code question, cancelling, or closing the window while a record is open. A change made from another station while the record is on screen is untested too. These are everyday operations, and a fault in them loses or overwrites data silently. Please cover them against the window's present behaviour, checking the stored row, the messages, the mode and gConexao. No existing check may be weakened.

The comment at the top of the file says what these tests claim to cover: registration with the creation of the database, removal of the file, the field checks, and gConexao. That describes the start and the end of a condominium's life in this window. It does not mention the middle, where an operator opens a registered condominium, corrects something and saves, or decides not to save after all.

The window derives from Cadastro, whose documented cycle covers this middle part. A No to the new-code question empties the key and focuses it again, and cancelling returns to mode 1 with the data fields cleared and locked. Closing is refused while the first data field is enabled, and an update compares the stored row with the row shown before it writes. I take the expected results from that contract.

The successful update matters most. I give condominium 7 a database file, store uf "SP", cep "13010-111" and an obs text directly in its row, load it, and change only txtnome from "Ed. Sol" to "Ed. D'Água". After the save, nome must hold the new text, while uf, cep and obs must hold what they held before. The three untouched columns show whether the window loads and writes back what it displays: a field the window forgets to fill would wipe its column without any message.

The apostrophe in the new name is deliberate. Registration uses a name with one, and an update is a separate statement, so it deserves the same proof. I also compare the name of condominium 5 before and after, because an update with a wrong condition would rewrite the neighbouring row as well.

The same case pins that the update asks nothing. The responder has no scripted answers and must have recorded no box at the end. The file for code 7 exists beforehand, so the case makes no claim about updating a condominium whose file is missing. I also check that PJuridica in that file still has 0 rows, so the save has not filled it as it would a newly created database.

For the declined code I use 30 with the answer No. The window must be idle, txtCodigo empty and focused, txtnome disabled, and there must be neither a row nor a file for 30. Then I type 31 into the same field and answer Yes. That proves the emptied field is usable at once, because any leftover "30" would probably join the new digits. Cancelling that record must leave nothing stored for 31 either.

The change from another station is where an error would be hardest to notice. The window shows "Ed. Sol", the operator types "Ed. Sol Nascente", and meanwhile the row becomes "Ed. Lua" through the sys connection. A save that simply wrote would leave "Ed. Sol Nascente" and destroy the other station's change. The expected result is one box saying that the record was changed elsewhere, "Ed. Lua" both in the row and in txtnome, and the window still in Registro.

I continue that case with a second save, now with "Ed. Lua Nova". Once the stored row has been shown, it has to become the basis of the next comparison. If the window kept comparing with the first row it read, the operator would be refused on every attempt. So the second save must go through, add no box and return the window to Ocioso.

For closing, I try with a registered condominium on screen and again with a new code, since both leave txtnome enabled. In each case close() must return false and the window must keep its content. While the first refusal stands, gConexao must still equal gConexaoSistema, because the window is still open and still reads through it. After cancelling, close() must return true without another box, and destroying the window must bring back "antes".

Cadastro offers two endings for the refusal message, one with an exclamation mark and one with "antes...". The header does not settle which one this window chooses, so I compare only the beginning that both share. This still identifies the message firmly, and it avoids asserting a detail I would be guessing. The text about another station has a single form, so I compare it whole.

The field-check test ends with a refused save for code 12: the window is in Novo and txtBairro holds one blank. That is a good state to cancel from, because the blank was put there by the save and not by the operator. Under the present lines the test stops there. With the cancellation added, txtBairro must be empty, neither a row nor a file may exist for 12, and the box count must stay at 2.

Loading a registered code and cancelling are both needed in several cases, so each gets a helper in the Usucli fixture. The cancelling helper finds its button through botao(), which is public in Cadastro, and checks the whole idle state: mode, new-record flag, focus, and txtnome disabled and empty. Keeping those expectations together means a cancel from a new record and one from a shown record are held to the same standard. A third helper reads one stored column and gives an empty text when the row is missing, so a lost row fails the comparison instead of dereferencing nothing.

I considered adding a removal that meets another station's change. Cadastro says that a register whose deletion also involves a file runs that deletion itself, so the base's handling of such a conflict probably does not apply here unchanged. I would need to check that code first, so I keep the removal out of this work and make no claim about it.

Some expectations rest on focus moving at the time of the check. The neighbouring tests already check hasFocus() directly after typeAndLeave or a click, so I follow them and add no waits. The opening comment also has to mention updates, other stations and abandoned records, since it is the file's summary of its coverage. Every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The condominium register window: registration with the creation of the
-// database, removal of the file, the field checks, and gConexao around it.
+// database, changes to a registered condominium (also when another station
+// changed it meanwhile), records given up, removal of the file, the field
+// checks, and gConexao around it.
 
 #include "admin/frmUsucli.h"
 
@@ -49,6 +51,34 @@
     // Tells whether the database file named by Arquivo_Condominio for code exists in the test
     // folder.
     bool hasFile(int code) const { return folder.exists(Arquivo_Condominio(code)); }
+
+    // Returns one stored column of condominium code, or empty text when the row does not exist.
+    QString gravado(int code, const QString &coluna) const
+    {
+        const auto row = cliente(code);
+        return row ? row->text(coluna) : QString();
+    }
+
+    // Brings the registered condominium code onto the screen.
+    void mostra(frmUsucli &w, int code)
+    {
+        typeAndLeave(w.txtCodigo, QString::number(code));
+        EXPECT_EQ(w.modo(), Cadastro::Registro) << code;
+        EXPECT_FALSE(w.novo()) << code;
+    }
+
+    // Gives up the record on screen, and checks that the window is idle with its fields cleared.
+    void cancela(frmUsucli &w)
+    {
+        QPushButton *cancelar = w.botao(Cadastro::Botao::Cancelar);
+        ASSERT_TRUE(cancelar && cancelar->isEnabled());
+        cancelar->click();
+        EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+        EXPECT_FALSE(w.novo());
+        EXPECT_TRUE(w.txtCodigo->hasFocus());
+        EXPECT_FALSE(w.txtnome->isEnabled());
+        EXPECT_TRUE(w.txtnome->text().isEmpty());
+    }
 };
 
 // Makes the rename of the removal fail, as a file in use does.
@@ -139,6 +169,34 @@
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
+// A save over a registered condominium rewrites its row without a question;
+// what the operator did not touch, the other rows and the file stay.
+TEST_F(Usucli, SaveOfARegisteredCondominiumChangesOnlyWhatWasEdited)
+{
+    const QString nome = QStringLiteral("nome");
+    folder.makeCondominium(7);
+    sys->exec(QStringLiteral("UPDATE Clientes SET uf = 'SP', cep = '13010-111', "
+                             "obs = 'Portaria 24 horas' WHERE codigo = 7"));
+    const QString vizinho = gravado(5, nome);
+    ui::ScriptedResponder boxes;
+    auto w = window();
+    mostra(*w, 7);
+    EXPECT_EQ(w->txtUf->text(), QStringLiteral("SP"));
+    w->txtnome->setText(QStringLiteral("Ed. D'Água"));
+    w->cmdGravaR->click();
+
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    EXPECT_EQ(gravado(7, nome), QStringLiteral("Ed. D'Água"));
+    EXPECT_EQ(gravado(7, QStringLiteral("uf")), QStringLiteral("SP"));
+    EXPECT_EQ(gravado(7, QStringLiteral("cep")), QStringLiteral("13010-111"));
+    EXPECT_EQ(gravado(7, QStringLiteral("obs")), QStringLiteral("Portaria 24 horas"));
+    EXPECT_EQ(gravado(5, nome), vizinho);
+    // The file of condominium 7 is not filled as a newly created one is.
+    db::Connection sete(Conexao_Condominio(7));
+    EXPECT_EQ(sete.scalar(QStringLiteral("SELECT count(*) FROM PJuridica")).toInt(), 0);
+}
+
 // No still registers the row, without a file; a file already there is used
 // as it is, without the question.
 TEST_F(Usucli, DeclinedOrPresentDatabaseStillRegistersTheRow)
@@ -163,6 +221,32 @@
     db::Connection onze(Conexao_Condominio(11));
     // The existing file of condominium 11 is used as it is, and no PJuridica rows are added to it.
     EXPECT_EQ(onze.scalar(QStringLiteral("SELECT count(*) FROM PJuridica")).toInt(), 0);
+}
+
+// No to the new-code question empties the field for another code; a new
+// record cancelled before its save leaves neither a row nor a file.
+TEST_F(Usucli, DeclinedOrCancelledNewCodeRegistersNothing)
+{
+    ui::ScriptedResponder boxes({Answer::No, Answer::Yes});
+    auto w = window();
+    typeAndLeave(w->txtCodigo, QStringLiteral("30"));
+    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    EXPECT_TRUE(w->txtCodigo->text().isEmpty());
+    EXPECT_TRUE(w->txtCodigo->hasFocus());
+    EXPECT_FALSE(w->txtnome->isEnabled());
+
+    // The emptied field takes the next code at once.
+    typeAndLeave(w->txtCodigo, QStringLiteral("31"));
+    ASSERT_EQ(w->modo(), Cadastro::Novo);
+    w->txtnome->setText(QStringLiteral("Ed. Oeste"));
+    cancela(*w);
+    for (int code : {30, 31}) {
+        EXPECT_FALSE(cliente(code)) << code;
+        EXPECT_FALSE(hasFile(code)) << code;
+    }
+    // Only the two new-code questions were asked.
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.unexpected(), 0);
 }
 
 // The question comes before the write and the file after it: an insert the
@@ -257,6 +341,34 @@
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
+// A condominium changed by another station while it is on screen is not
+// overwritten: the stored row is shown, and a save made over it goes through.
+TEST_F(Usucli, ChangeFromAnotherStationIsShownAndNotOverwritten)
+{
+    const QString nome = QStringLiteral("nome");
+    folder.makeCondominium(7);
+    ui::ScriptedResponder boxes;
+    auto w = window();
+    mostra(*w, 7);
+    w->txtnome->setText(QStringLiteral("Ed. Sol Nascente"));
+    sys->exec(QStringLiteral("UPDATE Clientes SET nome = 'Ed. Lua' WHERE codigo = 7"));
+    w->cmdGravaR->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text,
+              QStringLiteral("Este registro foi alterado em outra estação depois de ser mostrado "
+                             "aqui; nada foi gravado. Os dados gravados são mostrados novamente."));
+    EXPECT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtnome->text(), QStringLiteral("Ed. Lua"));
+    EXPECT_EQ(gravado(7, nome), QStringLiteral("Ed. Lua"));
+
+    // The row now shown is the one the next save is compared with.
+    w->txtnome->setText(QStringLiteral("Ed. Lua Nova"));
+    w->cmdGravaR->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    EXPECT_EQ(gravado(7, nome), QStringLiteral("Ed. Lua Nova"));
+}
+
 // Field checks send the focus back; a save without a name is refused with
 // the fields kept (now with one blank in each empty text box).
 TEST_F(Usucli, FieldChecksAndARefusedSave)
@@ -309,6 +421,13 @@
     EXPECT_EQ(w->txtBairro->text(), QStringLiteral(" "));
     EXPECT_FALSE(cliente(12));
     // The refusal shows only the error list and adds no message box.
+    EXPECT_EQ(boxes.shown().size(), 2);
+
+    // Given up after the refusal, the record leaves nothing behind, not even the blanks.
+    cancela(*w);
+    EXPECT_TRUE(w->txtBairro->text().isEmpty());
+    EXPECT_FALSE(cliente(12));
+    EXPECT_FALSE(hasFile(12));
     EXPECT_EQ(boxes.shown().size(), 2);
 }
 
@@ -350,6 +469,41 @@
     EXPECT_EQ(w->txtnome->text(), QStringLiteral("Ed. Sol Nascente"));
 }
 
+// With a record open, shown or new, the window refuses to close and loses
+// nothing; once the record is cancelled it closes without a word.
+TEST_F(Usucli, OpenRecordKeepsTheWindowFromClosing)
+{
+    const QString recusa =
+        QStringLiteral("Você não pode abandonar uma operação em andamento, grave ou cancele");
+    ui::ScriptedResponder boxes({Answer::Yes});
+    auto w = window();
+    mostra(*w, 7);
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(recusa));
+    EXPECT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtnome->text(), QStringLiteral("Ed. Sol"));
+    EXPECT_EQ(gConexao, gConexaoSistema);
+    cancela(*w);
+
+    // The same for a new code, whose question is the second box.
+    w->txtCodigo->clear();
+    typeAndLeave(w->txtCodigo, QStringLiteral("40"));
+    ASSERT_EQ(w->modo(), Cadastro::Novo);
+    w->txtnome->setText(QStringLiteral("Ed. Leste"));
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_TRUE(boxes.shown()[2].text.startsWith(recusa));
+    EXPECT_EQ(w->txtnome->text(), QStringLiteral("Ed. Leste"));
+    cancela(*w);
+
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes.shown().size(), 3);
+    w.reset();
+    EXPECT_EQ(gConexao, QStringLiteral("antes"));
+    EXPECT_FALSE(cliente(40));
+}
+
 // Opened from its menu entry; once it is gone no window finds the system
 // database in gConexao.
 TEST_F(Usucli, MenuOpensItAndClosingHandsBackGConexao)
